When a status bar panel is too narrow for its text, the text ends in an ellipsis and the user has no way to read the rest. Hovering shows only the fixed tip given when the panel was added, or no tip of the panel's own. Hovering over a panel with cut text should show the whole text, literally as the panel would draw it, below the panel's own tip if that says something different. If the text changes while this tip is open under the pointer, the tip should follow. Panels whose text fits, and the value of `toolTip()`, should stay as they are.

`StatusPanel::paintEvent` draws the text through `elidedText` with `Qt::ElideRight`, so whatever does not fit in the width left after the icon is replaced by an ellipsis. Nothing else in the panel offers the missing part. `AddPanel` hands `tip` to `setToolTip` once, and `setPanelText` changes only `text`, the geometry and the painting. A user with a narrow window therefore loses the end of a message, and hovering doesn't help.

This matters because the panels carry live values. The program sets texts such as "Total Time" and "Items List Properties" by key while it runs, and some panels are added with an empty tip. For those panels, hovering over a cut text brings up no tip of their own at all.

The obvious shortcut is to call `setToolTip` with the full text in `setPanelText`. I reject it for two reasons. It would overwrite the tip the caller supplied, and an existing test reads `toolTip()` back and expects "Notes". It would also be decided at the wrong moment, because whether the text is cut depends on the panel's width and icon, and both can change without any new text. The right moment to decide is when the tip is requested, so I override `event` in `StatusPanel` and handle `QEvent::ToolTip` there.

The decision must agree with what is painted. If I wrote a second width calculation for the tip, it could drift from the one in `paintEvent` by a few pixels. So I move the geometry into small helpers. `innerRect` is the contents rectangle less 3 pixels on each side, `iconSide` is the smaller of 16 and that height, and `textRect` skips the icon and its 4-pixel gap. `shownText` is the elided string, `paintEvent` draws exactly that, and `isTextCut` simply compares it with `text`. An empty text elides to itself, so an empty panel never counts as cut.

Take a panel whose contents rectangle is 120 pixels wide and 20 high, with an icon. The inner width is 114 and the icon takes 16 plus 4, so 94 pixels remain for text. A text 150 pixels wide is cut under the present lines, and hovering gives only the fixed tip. With the new lines the painting is the same, `isTextCut` is true, and the tip contains the whole text. A text 80 pixels wide fits in 94, so the event goes on to `QFrame::event` and the ordinary tip handling applies as before.

When the panel has its own tip, I don't want to replace it, since it says what the panel is for. `cutTextTip` therefore puts the own tip first and the whole text below it. If the own tip is identical to the text, showing both would only repeat the same words, so it is dropped and the text appears once.

Tool tips in Qt guess whether a string is rich text, while `drawText` always draws it literally. A text such as `<b>Intro</b>.mp3` is painted with its angle brackets, but passed straight to `QToolTip` it would probably lose them and turn bold. `PlainToTip` escapes the markup characters and wraps the result in a `div` with `white-space:pre-wrap`. That keeps blanks and line breaks, and it also lets a long text wrap instead of running across the screen as one line.

The panel's own tip needs a little more care, because callers may legitimately pass rich text there. I ask `Qt::mightBeRichText`, the same kind of guess the tool tip makes itself, and escape the own tip only when it is plain. A rich tip is placed in front unchanged, so its formatting survives next to the text.

A tip that is already open is the remaining case. If a time display changes while the user is reading its full value, the tip would otherwise keep the old value next to a newer one. `event` therefore remembers the string it showed and the position, and `setPanelText` calls `updateOpenTip`. That function acts only if a tip is visible, its text is the remembered one and the pointer is still over the panel. Without the pointer check, a change just after the mouse has left could keep a closing tip on the screen.

When the new text fits, `updateOpenTip` falls back to the panel's own tip, and if that is empty, `showText` with an empty string closes the tip. One detail is that `updateGeometry` only requests a new layout, so the check uses the width the panel has at that moment. A panel about to grow may briefly show a full-text tip it no longer needs. That is harmless, because the tip's content is still correct, and the next hover decides afresh.

The change stays inside the panel class and its two points of contact in the bar. `toolTip()` keeps returning what `AddPanel` was given, the signatures are unchanged, and no header is affected because the new members belong to `StatusPanel`. The only new dependencies are Qt headers for `QHelpEvent`, `QToolTip` and the rich-text check. The size hint isn't touched, so the layout has no reason to come out differently.

A test can fix a panel's width, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down that a long text in a narrow panel yields a tip containing both the own tip and the full text, that angle brackets arrive escaped, and that a wide panel yields the own tip alone. It should also check that `toolTip()` is the same before and after. For the open tip, the test has to put the pointer over the panel first, then call `setPanelText` and expect the new text in the tip.

@@ -3,7 +3,8 @@
  * Panels are numbered from 1 in adding order, and text and icon changes find them by key. Icons
  * come from an attached image list and are read into every panel by refreshIcons whenever the
  * list, a panel's image index or the list's contents change. An event filter on each panel turns
- * mouse releases into PanelClick with that panel's index.
+ * mouse releases into PanelClick with that panel's index. While a panel's text is cut, its tool
+ * tip also gives the whole text.
  */
 #include "components/winctl/cStatusBar.h"
 
@@ -13,14 +14,26 @@
 #include "components/winctl/cImageList.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
 
-// One panel: an optional icon and a line of text, elided when too long.
+// Plain text as rich text for a tool tip: markup characters are escaped, blanks and line breaks
+// are kept, and a long line may wrap.
+static QString PlainToTip(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// One panel: an optional icon and a line of text, elided when too long. The tool tip then shows
+// the whole text.
 class StatusPanel : public QFrame {
 public:
     StatusPanel(QWidget* parent, QString key) : QFrame(parent), key(std::move(key))
@@ -44,25 +57,81 @@
                      qMax(fontMetrics().height() + 6, 20));
     }
 
+    // Brings an open tip that shows the whole text up to date after the text has changed.
+    void updateOpenTip()
+    {
+        // Any other tip, or one that is closing because the mouse has left, is not touched.
+        if (shownTip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shownTip ||
+            !underMouse())
+            return;
+        shownTip = isTextCut() ? cutTextTip() : QString();
+        // A text that fits leaves the panel's own tip; an empty one closes the tip.
+        QToolTip::showText(tipPos, shownTip.isEmpty() ? toolTip() : shownTip, this);
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // A panel whose text fits shows its own tip in the ordinary way.
+        if (e->type() == QEvent::ToolTip && isTextCut()) {
+            tipPos = static_cast<QHelpEvent*>(e)->globalPos();
+            shownTip = cutTextTip();
+            QToolTip::showText(tipPos, shownTip, this);
+            return true;
+        }
+        return QFrame::event(e);
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         QFrame::paintEvent(e);
         QPainter p(this);
-        QRect r = contentsRect().adjusted(3, 0, -3, 0);
         if (!icon.isNull()) {
-            // The icon is at most 16 pixels square, smaller in a shorter panel, and centred
-            // vertically.
-            const int s = qMin(16, r.height());
+            // The icon is centred vertically.
+            const QRect r = innerRect();
+            const int s = iconSide();
             icon.paint(&p, QRect(r.left(), r.top() + (r.height() - s) / 2, s, s));
-            r.setLeft(r.left() + s + 4);
         }
         p.setPen(palette().color(QPalette::WindowText));
-        // Text that does not fit the width left after the icon is cut with an ellipsis on the
-        // right.
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
-    }
+        p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    QRect innerRect() const { return contentsRect().adjusted(3, 0, -3, 0); }
+
+    // The icon is at most 16 pixels square, smaller in a shorter panel.
+    int iconSide() const { return qMin(16, innerRect().height()); }
+
+    // The room for the text: what the icon and the gap after it leave.
+    QRect textRect() const
+    {
+        QRect r = innerRect();
+        if (!icon.isNull())
+            r.setLeft(r.left() + iconSide() + 4);
+        return r;
+    }
+
+    // The text as painted: cut with an ellipsis on the right when it does not fit.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, textRect().width());
+    }
+
+    bool isTextCut() const { return shownText() != text; }
+
+    // The panel's own tip, unless it is empty or repeats the text, and below it the whole text.
+    QString cutTextTip() const
+    {
+        QString tip = toolTip();
+        if (tip == text)
+            tip.clear();
+        else if (!tip.isEmpty() && !Qt::mightBeRichText(tip))
+            tip = PlainToTip(tip);
+        return tip + PlainToTip(text);
+    }
+
+    QString shownTip; // the last tip shown with the whole text
+    QPoint tipPos;    // where it was shown, in screen pixels
 };
 
 cStatusBar::cStatusBar(QWidget* parent)
@@ -83,6 +152,7 @@
     auto* panel = new StatusPanel(m_bar, key);
     panel->text = text;
     panel->image = image;
+    // The panel adds its whole text to this tip on display, while the text is cut.
     panel->setToolTip(tip);
     // A negative minimum width becomes 0.
     panel->setMinimumWidth(qMax(0, minWidth));
@@ -137,6 +207,7 @@
         // The size hint depends on the text, so the layout is asked to recompute it.
         p->updateGeometry();
         p->update();
+        p->updateOpenTip();
     }
 }
 
